The save dialog for an export offers no file types and no starting folder. A player who types a name without an extension gets a file the desktop cannot recognise, and each export may mean finding the folder again. The dialog should offer the suggested name's file type and all files. With the file type selected, a name without an extension should receive it, with a question defaulting to No before an existing file is replaced. Later exports in the same run should start in the last folder used. Paths handed over by a sandbox portal stay unchanged.

ChooseExportFile sets up a native save chooser with three things: it is modal, it confirms before overwriting, and its name field starts with suggestedName. It passes on no file type and no starting folder. When the answer is GTK_RESPONSE_ACCEPT and no quit was asked, the string from gtk_file_chooser_get_filename becomes the returned path exactly as it stands.

That leaves two gaps. The dialog is never told what kind of file is being written, although the extension of suggestedName says so. It is also never told where to start, so the choice of folder is left to the desktop every time, even when the player has just picked one.

The extension gap is the one with consequences. Suppose the suggested name is draws.csv and the player replaces it with march in the folder /tmp/out. Today the function returns /tmp/out/march, and the export ends up in a file whose name says nothing about its content. With the new code the same input returns /tmp/out/march.csv, provided the file type is the selected filter.

I take the type from suggestedName because it is already a parameter and the signature in platform.h has to stay as it is. The first filter matches that extension as written and in upper case, so DRAWS.CSV is listed as well, and its label for .csv is "CSV files". The second filter is "All files". If the suggested name has no extension, I add no filters and complete no names.

The selected filter also decides whether a name is completed. A player who really wants a bare name needs a way to get one, and choosing "All files" is a natural way to say so. For that reason the dialog function reports whether the type filter was selected when the player accepted. It has to read this before the native object is released, so the check belongs right next to the line that takes the file name.

I complete a name only when it has no extension at all. A name such as march.txt is a deliberate choice, and turning it into march.txt.csv would be irritating. A leading dot marks a hidden file and does not count as an extension, so .march becomes .march.csv. A name that ends in a dot counts as having an extension and stays as typed.

Completing the name has a trap. The chooser's overwrite confirmation covers the name the player typed, not the one I build afterwards. If /tmp/out/march.csv already exists and the player types march, the toolkit has no reason to ask about march.csv, and appending the extension silently would let the export replace that file. platform.h promises a question before an existing file is replaced, so I have to ask it myself for the completed name.

ShowMessageBox can ask that question, and FileSizeOf tells me when it is needed, because it returns -1 for a missing file and -2 for a directory. I ask only when the result is zero or more. A directory with the completed name is not something to offer for replacement, so that path is returned and the caller's attempt to write will probably fail and be reported there.

Today the default button of a Yes/No box is always Yes. For a question about overwriting a file, that makes a stray Return destructive. I add a flag with the value 32, private to this file, that moves the default to No. The public flags use the values 1 and 2 for buttons and 4, 8 and 16 for icons, so 32 collides with none of them. A caller that does not pass it keeps Yes as the default.

When the player answers No or closes the question, the sensible next step is the save dialog again, in the same folder and with the completed name in its field. I could show the same native object a second time, but I would then depend on how it behaves after a response. Instead, the existing body becomes a helper that shows one dialog and returns its answer, and ChooseExportFile calls it in a loop. Each round gets a fresh chooser and its own cleanup.

The loop has to end when a quit signal arrives. The helper keeps the guards at its start, including the one on desk.quitAsked, so if a quit dismisses the question, the next round returns an empty string without showing anything. The loop passes that empty string on, just as it does for an ordinary cancel. An export therefore still ends as cancelled when the game is told to quit.

For the folder, I keep the directory of the last chosen file in a variable for the length of the run. The first export starts where it does today, because an empty folder means that no folder is set. Saving to /tmp/out/march.csv makes the next dialog open in /tmp/out/. If that directory has disappeared in the meantime, FileSizeOf no longer returns -2 and the remembered folder is cleared. A cancelled dialog does not change it. Writing it to disk would touch saved settings, which is more than this needs.

A sandbox portal needs separate treatment. It hands over a path under its own document mount that stands for one particular file, so a different name beside it would probably not reach the player's folder. Such a path is returned untouched, and its directory is not remembered. I recognise it by the doc directory under the user's runtime directory, or by /run/flatpak/doc/. These are the usual mount points, though they still have to be checked inside a real sandbox.

A test on a virtual display should pin down the returned path for march with each of the two filters, and for march.txt with the type filter. It should also create march.csv beforehand and check that answering No reopens the dialog with march.csv as its name, while answering Yes returns that path. Two exports in a row should show the second one starting in the first one's folder. Finally, a quit signal during the replace question should give an empty string.

@@ -1,5 +1,6 @@
 // Desktop back end, modal boxes: the message box and the input box as GTK dialogs over the game
-// window, which gets the focus back once they are answered.
+// window, which gets the focus back once they are answered; and the desktop's own save dialog for
+// an export, which offers the export's file type and starts in the folder used last.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 namespace {
 
 using desktop::desk;
+
+// A flag of this file alone, beside the box flags of platform.h: the default button of a box with
+// Yes and No is No, for a question whose Yes destroys something.
+constexpr int64_t BoxDefaultNo = 32;
 
 // Shows a modal dialog over the game window and waits for its answer; a quit signal answers it
 // as dismissed.
@@ -116,7 +121,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO);
     if (buttons == BoxYesNoCancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), flags & BoxDefaultNo ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
   }
   // GTK 3 no longer shows the icon of the message type by itself.
   if (icon && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon)) {
@@ -166,9 +171,54 @@
 // Keeps the file chooser's answer for the loop that waits for it.
 void OnChooserResponse(GtkNativeDialog*, gint response, gpointer answer) { *static_cast<gint*>(answer) = response; }
 
-}  // namespace
-
-std::string ChooseExportFile(const std::string& title, const std::string& suggestedName) {
+// The folder of the last file chosen for an export in this run, where the next export starts; ""
+// before the first one, when the desktop picks the folder.
+std::string exportFolder;
+
+// The last part of a path, after its last "/".
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The extension of a path's file name with its dot (".csv"), "" when it has none. A leading dot
+// marks a hidden file, not an extension.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot);
+}
+
+// True for a path in the document mount of a sandbox's portal. It stands for the one file the
+// player chose: another name beside it does not reach the player's folder.
+bool FromPortal(const std::string& path) {
+  const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return path.rfind(mount, 0) == 0 || path.rfind("/run/flatpak/doc/", 0) == 0;
+}
+
+// Gives the dialog its file types: the files with this extension, selected at first, and all
+// files. Returns the filter of the extension; the dialog owns both.
+GtkFileFilter* AddTypeFilters(GtkFileChooser* chooser, const std::string& extension) {
+  gchar* upperCase = g_ascii_strup(extension.c_str(), -1);
+  const std::string upper = upperCase;
+  g_free(upperCase);
+  GtkFileFilter* typed = gtk_file_filter_new();
+  gtk_file_filter_set_name(typed, (upper.substr(1) + " files").c_str());
+  gtk_file_filter_add_pattern(typed, ("*" + extension).c_str());
+  gtk_file_filter_add_pattern(typed, ("*" + upper).c_str());
+  gtk_file_chooser_add_filter(chooser, typed);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, typed);
+  return typed;
+}
+
+// Shows the save dialog once, in folder ("": the desktop's choice) with fileName in the name
+// field, and waits for its answer: the path as chosen, "" when cancelled. byType tells whether an
+// accepted dialog had the extension's file type selected rather than all files.
+std::string AskExportFile(const std::string& title, const std::string& folder, const std::string& fileName,
+                          const std::string& extension, bool* byType) {
+  *byType = false;
   if (!desk.gtkReady) return "";
   if (desk.quitAsked) {
     desk.input.Forget();
@@ -180,7 +230,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(dialog, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, fileName.c_str());
+  GtkFileFilter* typeFilter = extension.empty() ? nullptr : AddTypeFilters(chooser, extension);
   // The native dialog is not a GtkDialog, so it runs in a loop of ours rather than
   // gtk_native_dialog_run: a quit signal hides it (desktop_endings.cpp) and the loop ends.
   gint response = GTK_RESPONSE_NONE;
@@ -193,6 +245,7 @@
   if (response == GTK_RESPONSE_ACCEPT && !desk.quitAsked) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     if (name != nullptr) path = name;
+    *byType = typeFilter != nullptr && gtk_file_chooser_get_filter(chooser) == typeFilter;
     g_free(name);
   }
   g_signal_handler_disconnect(native, handler);
@@ -202,6 +255,37 @@
   desk.input.Forget();
   if (desk.window) gtk_window_present(GTK_WINDOW(desk.window));
   return path;
+}
+
+}  // namespace
+
+// A name without an extension gets the suggested one's while that file type is selected; with all
+// files selected it stays as typed.
+std::string ChooseExportFile(const std::string& title, const std::string& suggestedName) {
+  const std::string extension = ExtensionOf(suggestedName);
+  // The last folder may have been removed since.
+  if (!exportFolder.empty() && FileSizeOf(exportFolder) != -2) exportFolder.clear();
+  std::string folder = exportFolder;
+  std::string fileName = suggestedName;
+  for (;;) {
+    bool byType = false;
+    std::string path = AskExportFile(title, folder, fileName, extension, &byType);
+    if (path.empty() || FromPortal(path)) return path;
+    if (byType && ExtensionOf(path).empty()) {
+      path += extension;
+      // The dialog asked about the name as typed, not about this one. Anything but Yes goes back to
+      // the dialog, which a quit signal keeps closed.
+      if (FileSizeOf(path) >= 0 &&
+          ShowMessageBox(title, "\"" + FileNameOf(path) + "\" already exists. Replace it?",
+                         BoxYesNo | BoxIconWarning | BoxDefaultNo) != BoxResult::Yes) {
+        folder = DirectoryOf(path);
+        fileName = FileNameOf(path);
+        continue;
+      }
+    }
+    exportFolder = DirectoryOf(path);
+    return path;
+  }
 }
 
 namespace {
